When opening or starting a port fails with a plain errno, the hint only repeats the system's words, such as "input/output error" or "too many open files". An operator cannot act on that, although a missing device found at the open itself already asks whether the adapter is plugged in. Please make the hint also say what to try when the errno points to a lost adapter (EIO, ENXIO, ENODEV) or to exhausted resources (EMFILE, ENFILE, ENOMEM, EAGAIN). Hints for other errno values, and the fixed messages that callers compare, must stay as they are.

The second line of an ECommsError is meant for the operator, and its usefulness depends on which path produces it. The NoSuchDevice case has a hand-written hint, "no such device: is the adapter plugged in?", which states a reason and then something to check. A Refused open, or a step that fails after the open, gets its reason from SystemReason instead. That function takes the text of std::generic_category(), puts its first letter in lower case and returns it with nothing after it.

The gap is clearest when an adapter is pulled out between the open and a later step. The operator's situation is then the same as in NoSuchDevice, but the failure arrives as an errno, probably EIO or ENODEV. With the path "/dev/ttyUSB0" and ENODEV, StartStepError gives the hint "/dev/ttyUSB0: no such device" today. The same loss noticed at the open gives "/dev/ttyUSB0: no such device: is the adapter plugged in?". Only the second tells the operator what to do, and the difference comes from when the fault is noticed, not from what it is.

I want the advice to depend on the errno, so I put the choice in a small function, AdviceFor, that returns the advice or null. SystemReason appends the result when there is one. Because it already supplies the system text for both kinds of failure, both gain the advice together and the code that builds each ECommsError from an errno can stay as it is. The alternative is to add the advice where each error is built, but then the two kinds of failure could drift apart again.

I keep the system's words at the front instead of replacing them with my own. They are what someone would search for or quote when asking for help, and they separate cases that share one piece of advice. ENOMEM and EAGAIN both suggest closing other programs, for example, yet the text before the advice still tells them apart. The joined form "reason: advice" is the one the NoSuchDevice hint already has, so the operator sees one pattern. A helper, WithAdvice, builds it for both, and the adapter question becomes a shared constant; the NoSuchDevice text comes out character for character as before.

The errno values fall into three groups. EIO, ENXIO and ENODEV ask about the adapter; it is phrased as a question because EIO can also mean a faulty device, and the hint should not claim more than the errno proves. EMFILE is the limit on descriptors within one process, so closing other programs would not help, and the advice is to close a port this program no longer needs. ENFILE is the system-wide limit, and ENOMEM and EAGAIN are shortages that other programs can contribute to, so these three suggest closing other programs and trying again.

For a second example, take "/dev/ttyS0" and EMFILE. The present hint is "/dev/ttyS0: too many open files", assuming the usual Linux wording. The new one is "/dev/ttyS0: too many open files: close a port this program no longer needs". An errno such as EINVAL reaches the default branch, gets null back, and still reads "/dev/ttyS0: invalid argument". I leave it without advice on purpose, because it can come from different steps for different reasons and any single suggestion would often be wrong.

There are two details to watch. An errno of 0 is handled at the top of SystemReason as a lack of resources, before any system text is fetched; I leave that branch alone, so no advice is attached to a cause the system never gave. The other detail is that EAGAIN and EWOULDBLOCK have the same value on Linux, so naming both in one switch would not compile, and EAGAIN alone is enough. TComm.cpp passes errno, 0, ENOMEM and the code of a caught error to StartStepError, so its ENOMEM case gains advice without any change there.

The errno names need <cerrno>, which I include directly instead of relying on <system_error> to bring it in. The opening comment says that the system's words are the reason, and the comment above SystemReason describes its result as those words alone. Both would become incomplete, so both have to mention the advice. The fixed messages are untouched, and code that compares what() notices nothing; code that compares a full hint for one of the seven errno values would see the longer text.

A test should pin down one errno from each group through StartStepError, checking that the hint starts with the port, keeps the system's words and ends with the right advice. It should build the expected middle part from std::generic_category(), since that wording belongs to the platform. It should also check that EINVAL and 0 give the same hints as now, and that NoSuchDevice still gives its exact text. One Refused failure carrying EMFILE would confirm that the open path receives the same advice.

@@ -3,11 +3,14 @@
  * ECommsError pairs: a fixed message that callers may compare, plus a hint of the form "<port>:
  * <reason>". OpenFailedError gives each named open error its own message and hint. Refused and
  * None fall through to the generic open message, with the system's words as the reason.
- * StartStepError pairs a step's fixed message with that same system text.
+ * StartStepError pairs a step's fixed message with that same system text. Where an errno
+ * points to something the operator can do, the advice follows the system's words, so the hint
+ * reads "<port>: <reason>: <advice>".
  */
 #include "serial/CommsError.h"
 
 #include <cctype>
+#include <cerrno>
 #include <system_error>
 
 #include "platform/SerialDevice.h"
@@ -16,12 +19,44 @@
 
 constexpr const char* kCannotOpen = "Error opening serial port";
 
+// What the operator can try, worded to follow a reason.
+constexpr const char* kCheckAdapter = "is the adapter plugged in?";
+constexpr const char* kClosePort = "close a port this program no longer needs";
+constexpr const char* kClosePrograms = "close other programs and try again";
+
 // "<port>: <reason>", the form of every second line.
 std::string AtPort(const std::string& path, const std::string& reason) {
     return path + ": " + reason;
 }
 
-// The system's own words for an errno, in lower case to follow the port's name.
+// "<reason>: <advice>", for a reason the operator can do something about.
+std::string WithAdvice(const std::string& reason, const char* advice) {
+    return reason + ": " + advice;
+}
+
+// What to try for an errno, or null when it suggests nothing in particular.
+const char* AdviceFor(int systemError) {
+    switch (systemError) {
+        // The device was lost, as a rule because it was unplugged.
+        case EIO:
+        case ENXIO:
+        case ENODEV:
+            return kCheckAdapter;
+        // The limit of this process: closing other programs would not help.
+        case EMFILE:
+            return kClosePort;
+        // Shortages that other programs can contribute to.
+        case ENFILE:
+        case ENOMEM:
+        case EAGAIN:
+            return kClosePrograms;
+        default:
+            return nullptr;
+    }
+}
+
+// The system's own words for an errno, in lower case to follow the port's name, and after
+// them the advice for that errno when there is any.
 std::string SystemReason(int systemError) {
     // An errno of 0 means the system gave no reason; it is reported as a lack of resources.
     if (systemError == 0) {
@@ -33,7 +68,8 @@
         // undefined. Example: "No such file or directory" becomes "no such file or directory".
         text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
     }
-    return text;
+    const char* advice = AdviceFor(systemError);
+    return advice != nullptr ? WithAdvice(text, advice) : text;
 }
 
 }  // namespace
@@ -45,7 +81,7 @@
             return ECommsError(kCannotOpen, "no port chosen: pick one in the port dialog");
         case OpenError::NoSuchDevice:
             return ECommsError(kCannotOpen,
-                               AtPort(path, "no such device: is the adapter plugged in?"));
+                               AtPort(path, WithAdvice("no such device", kCheckAdapter)));
         case OpenError::InUse:
             return ECommsError(kCannotOpen, AtPort(path, "in use by another program"));
         case OpenError::NoPermission:
